The core service tests mostly stop at the result code of a refused or repeated call. A library that answers with the right code but damages its own state would still pass, for example one that counts an extra TerminateQTML below zero or changes a locked handle while refusing to grow it. The tests should also pin what holds after such calls: initialisation, version queries, handles, atom containers and files on disk remain usable and unchanged. The single handle test covers too many subjects and should become separate tests, with its present checks kept.

The tests for initialisation, handles and atom containers share a weakness. They make a call that the library must refuse or tolerate, compare the code it returns or the one MemError gives, and move on. Modules depend on more than that code, because they go on using the same library, and the same handles, after an error. So I want each of these refusals followed by a question about the state it leaves.

InitialisationIsCounted shows the problem most clearly. It calls TerminateQTML once more than InitializeQTML and labels that call harmless, then expects EnterMovies to return qtmlUninitErr. That expectation holds when the count is 0, but it would hold just as well if the count had dropped to -1. The last check therefore cannot tell a harmless extra call from one that the next initialiser pays for.

With a library whose count falls to -1, the present test ends on qtmlUninitErr and passes. If the test then calls InitializeQTML once, that count only climbs back to 0, and EnterMovies still returns qtmlUninitErr where noErr is expected, so the fault shows. With a count that stops at 0, the same call brings it to 1 and EnterMovies succeeds. One further round is enough to separate the two.

That round must leave the process as it found it, since the comment above the test promises this. I match the new EnterMovies with an ExitMovies and the new InitializeQTML with a TerminateQTML, and I check once more that EnterMovies is refused. The comment also counts the successful EnterMovies calls, and that number becomes four, so the comment has to change along with the test.

The handle test has a similar gap around the lock. It asks a locked block of 100000 bytes to grow to 200000, sees memLockedErr, and at once shrinks the block to 10. If the library recorded the new size before refusing, GetHandleSize would answer 200000 at that moment, but nobody asks, and the shrink then overwrites the evidence. The message on the check says that a locked block must not move, yet the address is never compared.

I therefore take the address and the bytes before the refused growth and compare address, size and bytes after it. For the example above, a sound library gives memLockedErr, the same *h, a size of 100000 and the same bytes. The shrink to 10 while locked should also leave *h alone, because the existing comment gives the absence of a move as the reason it is allowed. After HUnlock, the growth to 200000 that was refused should succeed, which shows that the lock was the only obstacle.

Resizing without a lock deserves sharper checks as well. At present only the four bytes "abcd" are compared after the block grows from 52 to 100000 bytes, although the other 48 bytes are known to be zero. I compare all 52. After a shrink to 10 I expect the first 10 of those bytes, where today the size alone is checked. I make no claim about the bytes that growth adds at the end, because nothing here says what SetHandleSize puts there.

The refusals of a foreign pointer and of a second DisposeHandle are tested today with no other handle alive. A lookup that hit the wrong entry would go unnoticed. I keep one live handle through those calls and through NewHandle(-1), then check that it still holds its text and can still be resized. The resize also confirms that MemError goes back to noErr after the earlier nilHandleErr and does not stick.

The order of calls matters in that test. Once a handle has been disposed of, a new one could be given the same address, and the second DisposeHandle would then release a perfectly good handle. So the live handle is created first, and no handle is allocated between the two disposals. I state this in a comment, since a later reader could easily reorder the calls and get a confusing failure.

All of this could go into the existing handle test, but it already mixes resizing, locking, foreign pointers and PtrToHand in one body, with an early return on a failed ASSERT in the middle. A failure in its zero check would hide every later subject. Separate tests named after their subjects report each fault on its own, at the cost that the old test name disappears. The present checks move along: the loop over 52 bytes becomes one comparison with 52 zeros, which is just as strict.

PtrToHand gets its own test because its present check covers only the size. Three bytes of the wrong content would pass, and so would a handle that refers to the caller's memory. I pass a local array, overwrite it after the call, and then compare the handle with "xyz". Both faults show up in that one comparison. These comparisons repeat often enough to justify a small helper that returns a handle's bytes as a std::string, with the length taken from GetHandleSize so that zeros inside the block count too.

For file specs, the concern is that the calls only ask about a path. None of the checks there would notice a library that created the missing file, or emptied the existing one, while answering. After the alias is disposed of, I check that the missing file and the missing folder still do not exist and that the two real files still hold their one byte. Then I create the missing file and ask again with the same name, expecting noErr, so a remembered failure would show.

Gestalt and the atom containers need less. After the unknown selector and the null pointer are refused, one ordinary version query should still return 0x07200000, as the setting has just been removed. For containers, a second one is filled with four bytes before the first is disposed of twice. It must come through unchanged and then dispose cleanly. I write its bytes only after an ASSERT on its size, so a failed resize cannot turn into a write past the block.

I leave some questions open on purpose. I do not test the size of a handle after its disposal, or whether a locked block may grow by a few bytes within spare room, because the present checks do not settle either answer. What I do expect either follows from behaviour the tests already demonstrate or is stated in their comments. I still have to run the tests against the library, mainly to confirm the unchanged address after the locked shrink, which rests on a comment.

@@ -24,6 +24,10 @@
 ConstStr255Param P(const std::string& pascal) {
   return reinterpret_cast<ConstStr255Param>(pascal.data());
 }
+
+// All the bytes a live handle holds, zeros included. The result is a copy, so it can be compared
+// with what the handle holds after a later call, even if the block has moved.
+std::string Bytes(Handle h) { return std::string(*h, std::size_t(GetHandleSize(h))); }
 
 TEST(QtmlCore, ClientFindsTheLibraryBesideTheModule) {
   ASSERT_TRUE(QTMLClientIsAvailable());
@@ -47,8 +51,8 @@
 }
 
 // Needs a process in which QTML is not initialised, and leaves it that way. The count runs 2, 1, 0
-// and stays there at the extra call, while three EnterMovies calls that succeed are matched by
-// three ExitMovies calls.
+// and stays there at the extra call, then goes to 1 and back to 0. The four EnterMovies calls that
+// succeed are matched by four ExitMovies calls.
 TEST(QtmlCore, InitialisationIsCounted) {
   EXPECT_EQ(EnterMovies(), qtmlUninitErr) << "movies before QTML";
   ASSERT_EQ(InitializeQTML(0), noErr);
@@ -64,6 +68,13 @@
   TerminateQTML();
   TerminateQTML();  // one too many: harmless
   EXPECT_EQ(EnterMovies(), qtmlUninitErr);
+  // A count below 0 would be refused just the same, so only a new start shows that the extra call
+  // was harmless: a single InitializeQTML has to be enough again.
+  ASSERT_EQ(InitializeQTML(0), noErr);
+  EXPECT_EQ(EnterMovies(), noErr) << "the extra TerminateQTML was held against a new start";
+  ExitMovies();
+  TerminateQTML();
+  EXPECT_EQ(EnterMovies(), qtmlUninitErr) << "after the second round";
 }
 
 TEST(QtmlCore, GestaltReportsTheVersion) {
@@ -92,31 +103,74 @@
   std::int32_t other = 5;
   EXPECT_EQ(Gestalt(QTFourCC("sysv"), &other), gestaltUndefSelectorErr);
   EXPECT_EQ(Gestalt(gestaltQuickTime, nullptr), paramErr);
+  // Neither refusal spoils the next proper question.
+  std::int32_t version = 0;
+  EXPECT_EQ(Gestalt(gestaltQuickTime, &version), noErr);
+  EXPECT_EQ(version, 0x07200000);
   EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verUS);
 }
 
-TEST(QtmlCore, HandlesGrowShrinkAndRefuseForeignPointers) {
+TEST(QtmlCore, HandlesKeepTheirContentsWhenResized) {
   Handle h = NewHandleClear(52);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 52);
-  for (int i = 0; i < 52; ++i) ASSERT_EQ((*h)[i], 0);
+  EXPECT_EQ(Bytes(h), std::string(52, '\0'));
   std::memcpy(*h, "abcd", 4);
-  // Growing may move the block, so the test reads *h afresh afterwards and checks that the old
-  // contents came along.
+  const std::string before = Bytes(h);
+  // Growing may move the block, so the test reads *h afresh afterwards. All 52 old bytes have to
+  // come along; what the added part holds is not checked.
   SetHandleSize(h, 100000);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 100000);
-  EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+  EXPECT_EQ(std::string(*h, 52), before);
+  // Shrinking cuts off the end and leaves the start alone.
+  SetHandleSize(h, 10);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(Bytes(h), before.substr(0, 10));
+  DisposeHandle(h);
+  EXPECT_EQ(MemError(), noErr);
+}
+
+// A refused growth must leave the block as it was, so its address, size and contents are compared
+// with those from before the call.
+TEST(QtmlCore, LockedHandlesStayInPlace) {
+  Handle h = NewHandleClear(100000);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "abcd", 4);
+  const std::string before = Bytes(h);
   HLock(h);
+  const Ptr block = *h;
   SetHandleSize(h, 200000);
   EXPECT_EQ(MemError(), memLockedErr) << "a locked block must not move";
+  EXPECT_TRUE(*h == block);
+  EXPECT_EQ(GetHandleSize(h), 100000);
+  // Compared as a condition, so that a failure does not print 100000 bytes.
+  EXPECT_TRUE(Bytes(h) == before) << "the refused growth changed the contents";
   // Shrinking needs no move, so it works even while the block is locked.
   SetHandleSize(h, 10);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(*h == block);
+  EXPECT_EQ(Bytes(h), before.substr(0, 10));
+  // Only the lock stood in the way: the growth refused above works without it.
   HUnlock(h);
   EXPECT_EQ(GetHandleSize(h), 10);
+  SetHandleSize(h, 200000);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 200000);
+  EXPECT_EQ(std::string(*h, 10), before.substr(0, 10));
   DisposeHandle(h);
+  EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(QtmlCore, RefusedHandlesDoNotDisturbALiveOne) {
+  // Allocated first: a handle made after `gone` is disposed of could get its address, and the
+  // second disposal would then hit the new handle.
+  Handle live = nullptr;
+  ASSERT_EQ(PtrToHand("live", &live, 4), noErr);
+  Handle gone = NewHandleClear(4);
+  ASSERT_NE(gone, nullptr);
+  DisposeHandle(gone);
   EXPECT_EQ(MemError(), noErr);
 
   // Looks like a handle but was not allocated as one. The size of 0 could also mean an empty
@@ -124,14 +178,27 @@
   char* fake[1] = {nullptr};
   EXPECT_EQ(GetHandleSize(fake), 0);
   EXPECT_EQ(MemError(), nilHandleErr);
-  DisposeHandle(h);  // twice
+  DisposeHandle(gone);  // twice
   EXPECT_EQ(MemError(), nilHandleErr);
   EXPECT_EQ(NewHandle(-1), nullptr);
 
+  EXPECT_EQ(Bytes(live), "live");
+  SetHandleSize(live, 2);
+  EXPECT_EQ(MemError(), noErr) << "an earlier error must not stick";
+  EXPECT_EQ(Bytes(live), "li");
+  DisposeHandle(live);
+  EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(QtmlCore, PtrToHandMakesItsOwnCopy) {
+  char source[] = "xyz";
   Handle copy = nullptr;
   // Copies exactly the three bytes asked for, without the terminating zero.
-  ASSERT_EQ(PtrToHand("xyz", &copy, 3), noErr);
+  ASSERT_EQ(PtrToHand(source, &copy, 3), noErr);
   EXPECT_EQ(GetHandleSize(copy), 3);
+  // Overwriting the source must not reach the handle.
+  std::memset(source, '!', sizeof source);
+  EXPECT_EQ(Bytes(copy), "xyz");
   DisposeHandle(copy);
 }
 
@@ -174,6 +241,16 @@
   ASSERT_EQ(QTNewAlias(&missing, &alias, 1), noErr);
   EXPECT_GT(GetHandleSize(alias), 0);
   DisposeHandle(alias);
+
+  // The calls above only ask, so the disk is as it was: nothing appears under a missing name, and
+  // the two real files still hold their one byte.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mov"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
+  EXPECT_EQ(ReadAll(existing).size(), 1u);
+  EXPECT_EQ(ReadAll(blocker).size(), 1u);
+  // The earlier failure is not remembered once the file is there.
+  std::ofstream(dir / "missing.mov") << "x";
+  EXPECT_EQ(FSMakeFSSpec(0, 0, P(name), &missing), noErr);
 }
 
 // A container can be resized and measured with the ordinary handle calls, and disposing of it
@@ -183,8 +260,16 @@
   ASSERT_EQ(QTNewAtomContainer(&container), noErr);
   SetHandleSize(container, 16);
   EXPECT_EQ(GetHandleSize(container), 16);
+  // A second container has to come through both disposals of the first one unchanged.
+  QTAtomContainer other = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&other), noErr);
+  SetHandleSize(other, 4);
+  ASSERT_EQ(GetHandleSize(other), 4);
+  std::memcpy(*other, "atom", 4);
   EXPECT_EQ(QTDisposeAtomContainer(container), noErr);
   EXPECT_EQ(QTDisposeAtomContainer(container), nilHandleErr);
+  EXPECT_EQ(Bytes(other), "atom");
+  EXPECT_EQ(QTDisposeAtomContainer(other), noErr);
 }
 
 // Finding and opening report failure as null, while closing returns an error code. A null
